The admission tests only use waiters that record their outcome and do nothing else. A request that finishes at once may give its place back while it is still being resumed. Please cover that case, because a mistake there could deadlock or strand later waiters.

`Waiter::Resume` appends the name and a sign to `m_Seen` and then returns, so no `Waiter` ever calls back into `Admission` from inside `Resume`. The contract of `AdmissionWaiter` permits exactly that: an admitted waiter is inside and has to leave, and `Resume` is called without a lock. If `Admission` held its lock during the call, a nested `Leave` would wait for ever on the non-recursive mutex, and the present `Waiter` could not reveal it.

I give `Waiter` an optional `Admission*` that defaults to null, so constructing it from a string and a name behaves as before. When the pointer is set and the waiter is admitted, `Resume` records the outcome first and then calls `Leave`. Recording first matters because the nested `Leave` may resume the next waiter before it returns, and `m_Seen` should show the order of arrival. A waiter that is turned away must not call `Leave`, since it holds no place. A second waiter class would only repeat the recording code, so one extra parameter is the smaller choice.

In the new test both places are taken, and a, b and c wait in that order. With waiters that only record, one `Leave` gives "a+" and b and c stay queued. When a and b leave from inside `Resume`, the same single `Leave` passes the place on twice and gives "a+b+c+". The waiter c has no pointer, so it keeps the place.

The test should also pin down the count of places, not just the string. After the chain nobody waits and `TryEnter` fails, because c and one of the two original entrants are still inside. One more `Leave` must then make `TryEnter` succeed. If someone later calls `Resume` under the lock, this test will probably hang rather than fail an expectation, which still exposes the mistake.

@@ -14,15 +14,19 @@
 // string, so both the order of resumes and their outcomes are checked as a single string.
 class Waiter final : public AdmissionWaiter {
   public:
-    Waiter(std::string& seen, char name) : m_Seen(seen), m_Name(name) {}
+    // With `leave`, the waiter gives its place back there as soon as it is admitted, within Resume.
+    Waiter(std::string& seen, char name, Admission* leave = nullptr)
+        : m_Seen(seen), m_Name(name), m_Leave(leave) {}
     void Resume(bool admitted) override {
         m_Seen += m_Name;
         m_Seen += admitted ? '+' : '-';
+        if (admitted && m_Leave) m_Leave->Leave();
     }
 
   private:
     std::string& m_Seen;
     const char m_Name;
+    Admission* const m_Leave;
 };
 
 }  // namespace
@@ -59,6 +63,20 @@
     EXPECT_EQ(seen, "a+b+c+d+");
 }
 
+TEST_F(AdmissionTest, LetsAWaiterLeaveWhileItIsResumed) {
+    EXPECT_TRUE(admission.TryEnter() && admission.TryEnter());
+    EXPECT_TRUE(admission.Wait(waiters.emplace_back(seen, 'a', &admission)));
+    EXPECT_TRUE(admission.Wait(waiters.emplace_back(seen, 'b', &admission)));
+    EXPECT_TRUE(Wait('c'));
+    admission.Leave();
+    // a and b pass the one free place on at once, and c keeps it.
+    EXPECT_EQ(seen, "a+b+c+");
+    EXPECT_FALSE(admission.HasWaiters());
+    EXPECT_FALSE(admission.TryEnter());
+    admission.Leave();
+    EXPECT_TRUE(admission.TryEnter());
+}
+
 TEST_F(AdmissionTest, TurnsAwayWhoWaitsTooLongAndNobodyBefore) {
     EXPECT_TRUE(admission.TryEnter() && admission.TryEnter());
     const auto before = std::chrono::steady_clock::now();
